The volume file tests ask about a file only by its path. They never ask an open directory listing about itself or its entries, nor an open file about itself, and they read files only from the start. A listing that mislabels a link, or an open file that follows its name to a replacement, would pass unnoticed.

Please cover these answers for plain files, directories, links, a pipe and the stored Windows attributes. Also cover reading in small pieces, reading from a later offset, an entry that disappears during listing, and a file whose name passes to another while it is open.

The fixture reaches the volume through strings. Its reading helper makes a single call, `reader->Read(1000, content)`, and turns the result into text. `Names` opens a `CDirectoryListing` and joins the sorted names. Both suit path resolution, but neither tells me what an open object says about itself or about the entry it has just given.

The interface in `FileSystem.h` promises more than that. A listing has `OwnInfo` for the open directory and `Info` for the entry that `Next` gave last. A reader has its own `Info` and a `Seek`. Code that walks a directory probably relies on the listing's `Info`, because it wants the kind of each entry before it descends or opens anything. A wrong answer there could hurt even when `m_pFiles->Info` is right for the same file.

Links are where the two answers can most easily diverge. `CVolume::LeadsToDirectory` takes the names of the link from the root, so a listing has to combine its own directory's names with the entry's name. If it passed the entry alone, links directly under the root would still look right and links in a subdirectory would not. I therefore want `Documents` under `C:\twin` in the table as well as `junction` under `C:\`. The three links that the existing loop checks by path, `passwd`, `beside` and `circle`, belong there too, with the reparse attribute alone.

For these checks I need a listing that is positioned on a particular entry. `ListingAt` opens the directory and calls `Next` until the spelling matches exactly, and it gives a null pointer when the directory cannot be opened or the entry is not listed. `ListedInfo` builds on it and returns the entry's description or an error. I keep them separate because the case of a vanished entry needs the listing itself, so that something can happen between `Next` and `Info`.

I could instead extend `Names` to put a kind marker behind each name. That would change the expected text of every check that lists names with it, and it would still hide sizes and attribute words. Separate helpers leave those expectations alone and let a failure name the entry and the value concerned.

The attribute test has a convenient place for the comparison. Its `attributes` lambda already receives each path and asks `m_pFiles->Info`. If it also asks the listing and an open reader, every call compares three answers. Take `C:\twin\lower`, which is expected to be `kFileAttributeNormal`, or 0x80. Under the present lines only the path's answer is compared, so a listing that said 0 would go unnoticed. Under the new lines the same 0 fails against 0x80. A description that is never filled in also fails, since `FileInfo` starts with attributes 0.

Splitting the path at its last backslash works for the paths this lambda gets, provided each spells its entry as the disk does, because `ListingAt` compares exactly. For `C:\.dot` the directory part becomes `C:`, which has to name the root for the check to work; the tests probably depend on that already, and I should confirm it. The lambda returns a value, so I stay with `EXPECT_EQ` there and do not use the fatal assertions, which need a void function.

Reading needs some care because the contract allows fewer bytes than the limit at any time. A test that asks for 4 bytes and demands exactly 4 would be stricter than the interface. `Rest` therefore calls `Read` until a successful call adds nothing, and it checks that no call adds more than `limit`. For a file that holds `kernel` and a limit of 4, the pieces may be `kern` and `el`, or smaller ones, and the result is `kernel` either way. A second `Rest` at the end gives an empty string, and after `Seek(3)` the result is `nel`. The present single read of 1000 bytes exercises none of this.

The reader is also meant to stay with the file that is open, whatever its name comes to mean. I rename the file on disk and write `replaced` under the old name. The open reader must still report size 6 and deliver `kernel` after `Seek(0)`, while `Info` by path reports size 8 and a fresh read gives `replaced`. Sizes settle this without assuming that inode numbers differ. Renaming also keeps the old file on disk, so the case does not depend on what happens to deleted files.

For the listing I check a plain file with its size of 6, the directory `drivers`, and `OwnInfo` of `C:\twin`. I compare that last one with `Info` by path through `identity`, which is equal for one and the same directory. Then I remove `lower` after `Next` has given it and expect `kErrorFileNotFound`, which the interface states for an entry that went away in between. For `drivers` I test only the directory bit, because other bits are not the point there.

The pipe gets the same treatment as the links. By path its kind is `FileKind::Other`, and a listing has to say so too, since only plain files may be opened and only plain directories descended into. I put that check next to the one by path so that both read as one rule. It describes the pipe without opening it, so it should not wait for a writer.

All expectations come from the documented interface or from values that the tests already demand by path. The implementation behind `MakeVolumeFiles` still has to be checked against them by running the tests; if one fails, the code probably departs from its contract. No production behaviour changes, and the existing checks keep their expected values. The added attribute comparisons before the extended-attribute step also run where the temporary directory keeps no such attributes, because the skip comes only after them.

@@ -44,6 +44,16 @@
     SystemError error = m_pFiles->OpenFile(path, lastLink, reader);
     if (error == kErrorSuccess) error = reader->Read(1000, content);
     return error == kErrorSuccess ? content : "#" + std::to_string(error);
+  }
+  // What follows the reader's position, read in pieces of at most limit bytes, or the error as "#2".
+  std::string Rest(CFileReader& reader, size_t limit) {
+    std::string content;
+    for (size_t before = 0;; before = content.size()) {
+      const SystemError error = reader.Read(limit, content);
+      if (error != kErrorSuccess) return "#" + std::to_string(error);
+      EXPECT_LE(content.size() - before, limit);
+      if (content.size() == before) return content;
+    }
   }
   std::string Names(const std::string& path) {
     std::unique_ptr<CDirectoryListing> listing;
@@ -58,6 +68,25 @@
     std::string all;
     for (const std::string& name : names) all += name + " ";
     return all;
+  }
+  // A listing whose Next gave the entry of exactly this spelling last; null where there is none.
+  std::unique_ptr<CDirectoryListing> ListingAt(const std::string& directory,
+                                               const std::string& entry) {
+    std::unique_ptr<CDirectoryListing> listing;
+    if (m_pFiles->OpenDirectory(directory, listing) != kErrorSuccess) return nullptr;
+    for (std::string name; listing->Next(name) == kErrorSuccess;) {
+      if (name == entry) return listing;
+    }
+    return nullptr;
+  }
+  SystemError ListedInfo(const std::string& directory, const std::string& entry, FileInfo& info) {
+    const auto listing = ListingAt(directory, entry);
+    return listing ? listing->Info(info) : kErrorNoMoreFiles;
+  }
+  SystemError OpenedInfo(const std::string& path, FileInfo& info) {
+    std::unique_ptr<CFileReader> reader;
+    const SystemError error = m_pFiles->OpenFile(path, LastLink::Follow, reader);
+    return error == kErrorSuccess ? reader->Info(info) : error;
   }
 
   CTempDirectory m_around;
@@ -174,6 +203,23 @@
     // Links whose targets are not followed report the reparse attribute alone.
     EXPECT_EQ(info.attributes, kFileAttributeReparsePoint) << path;
   }
+  // A listing tells the same of its links, below the root too.
+  const struct {
+    const char* directory;
+    const char* name;
+    uint32_t attributes;
+  } links[] = {
+      {"C:\\", "junction", kFileAttributeDirectory | kFileAttributeReparsePoint},
+      {"C:\\twin", "Documents", kFileAttributeDirectory | kFileAttributeReparsePoint},
+      {"C:\\", "passwd", kFileAttributeReparsePoint},
+      {"C:\\", "beside", kFileAttributeReparsePoint},
+      {"C:\\", "circle", kFileAttributeReparsePoint},
+  };
+  for (const auto& one : links) {
+    ASSERT_EQ(ListedInfo(one.directory, one.name, info), kErrorSuccess) << one.name;
+    EXPECT_EQ(info.kind, FileKind::Link) << one.name;
+    EXPECT_EQ(info.attributes, one.attributes) << one.name;
+  }
 }
 
 TEST_F(VolumeFilesTest, WhatIsNoFileIsNotOpened) {
@@ -183,6 +229,9 @@
   FileInfo info;
   ASSERT_EQ(m_pFiles->Info("C:\\PIPE", info), kErrorSuccess);
   EXPECT_EQ(info.kind, FileKind::Other);
+  FileInfo listed;
+  ASSERT_EQ(ListedInfo("C:\\", "pipe", listed), kErrorSuccess);
+  EXPECT_EQ(listed.kind, FileKind::Other);
   // No path of Windows could name it.
   Write("back\\slash", "x");
   // The listing shows the pipe but leaves out the name that holds a backslash.
@@ -195,6 +244,14 @@
     // A failed Info only records the failure; the attributes are still returned.
     EXPECT_EQ(m_pFiles->Info(path, info), kErrorSuccess) << path;
     EXPECT_TRUE(info.isTrusted);
+    // The directory's listing and the open file tell the same as the path.
+    const size_t last = path.rfind('\\');
+    FileInfo listed, opened;
+    EXPECT_EQ(ListedInfo(path.substr(0, last), path.substr(last + 1), listed), kErrorSuccess)
+        << path;
+    EXPECT_EQ(listed.attributes, info.attributes) << path;
+    EXPECT_EQ(OpenedInfo(path, opened), kErrorSuccess) << path;
+    EXPECT_EQ(opened.attributes, info.attributes) << path;
     return info.attributes;
   };
   EXPECT_EQ(attributes("C:\\twin\\lower"), kFileAttributeNormal);
@@ -215,6 +272,48 @@
   EXPECT_EQ(attributes("C:\\TWIN\\upper"), kFileAttributeNormal);
 }
 
+TEST_F(VolumeFilesTest, ListingsDescribeTheirEntries) {
+  FileInfo info;
+  ASSERT_EQ(ListedInfo("C:\\windows\\system32", "Kernel32.DLL", info), kErrorSuccess);
+  EXPECT_EQ(info.kind, FileKind::File);
+  EXPECT_EQ(info.size, 6u);
+  ASSERT_EQ(ListedInfo("C:\\windows\\system32", "drivers", info), kErrorSuccess);
+  EXPECT_EQ(info.kind, FileKind::Directory);
+  EXPECT_NE(info.attributes & kFileAttributeDirectory, 0u);
+
+  const auto listing = ListingAt("C:\\twin", "lower");
+  ASSERT_TRUE(listing);
+  FileInfo own;
+  ASSERT_EQ(listing->OwnInfo(own), kErrorSuccess);
+  EXPECT_EQ(own.kind, FileKind::Directory);
+  ASSERT_EQ(m_pFiles->Info("C:\\twin", info), kErrorSuccess);
+  EXPECT_TRUE(own.identity == info.identity);
+  // The entry goes between Next and Info.
+  fs::remove(m_root / "twin/lower");
+  EXPECT_EQ(listing->Info(info), kErrorFileNotFound);
+}
+
+TEST_F(VolumeFilesTest, OpenFilesStayTheSame) {
+  const std::string path = "C:\\Windows\\System32\\Kernel32.DLL";
+  std::unique_ptr<CFileReader> reader;
+  ASSERT_EQ(m_pFiles->OpenFile(path, LastLink::Follow, reader), kErrorSuccess);
+  EXPECT_EQ(Rest(*reader, 4), "kernel");
+  EXPECT_EQ(Rest(*reader, 4), "");
+  ASSERT_EQ(reader->Seek(3), kErrorSuccess);
+  EXPECT_EQ(Rest(*reader, 4), "nel");
+  // The name goes to another file; the reader keeps the one that it opened.
+  fs::rename(m_root / "Windows/System32/Kernel32.DLL", m_root / "Windows/System32/old.dll");
+  Write("Windows/System32/Kernel32.DLL", "replaced");
+  FileInfo info;
+  ASSERT_EQ(reader->Info(info), kErrorSuccess);
+  EXPECT_EQ(info.size, 6u);
+  ASSERT_EQ(reader->Seek(0), kErrorSuccess);
+  EXPECT_EQ(Rest(*reader, 4), "kernel");
+  ASSERT_EQ(m_pFiles->Info(path, info), kErrorSuccess);
+  EXPECT_EQ(info.size, 8u);
+  EXPECT_EQ(Read(path), "replaced");
+}
+
 TEST_F(VolumeFilesTest, NothingIsEverChanged) {
   CFileSystem& files = *m_pFiles;
   const std::string path = "C:\\twin\\lower", other = "C:\\twin\\other";
